When colonising, building an outpost or unloading transports from the fleet box comes to nothing, the game gives no sign of why. The screen closes the same way whether the action was refused at the start, the chosen planet or its colony was unusable, no suitable ship was found, nothing could be founded, or some of the selected transports did not land. Please have these cases leave a diagnostic on standard error, with the action, player, star, planet and the values behind the outcome, so that a failed order can be traced. Cancelling the planet choice should stay silent, and game behaviour must not change.

The fleet box's three actions share one function, `Fleet_Action`, and most of its ways to fail are silent. The guard at the top sets `current_screen = return_screen` and returns. Further down, an unusable choice simply skips the block that would have acted on it. From outside, all of these look like an order that did nothing, and nothing tells a maintainer which condition was responsible.

The guard joins two unrelated causes: `s < 0`, meaning there is no star for the box's stack, and `!Local_Human_Loaded()`. I want them told apart, because the first points at the ship data and the second at the player state. The condition itself stays as it is, and the distinction is made inside its body. When the star is missing, the value worth printing is what `Fleet_Box_First_Ship()` returns, since that shows whether the stack had a first ship at all.

The founding branch has two failures folded into one value. `made` is -1 when `used < 0`, so no suitable ship was found, and it is also negative when `Make_New_Colony` or `Make_New_Outpost` makes nothing. Testing only `made >= 0` loses that difference. I turn the test into a chain: no ship first, then nothing made, and otherwise the existing success path. A negative `used` always gives a negative `made`, so the success path is entered in exactly the same cases as before.

For a refused founding I print the planet's `colony` value and the ship that stays. The founding functions answer -1 either when no colony slot is held for the empire or when the planet is not free, and the planet's colony index helps separate the two. If it is -1, a missing slot becomes a likely suspect. If it names a record, the planet is probably occupied. The message leaves that conclusion to its reader, because the -1 alone does not prove either cause.

The missing-ship case needs more than one number. `First_Box_Ship_Of_Type` probably rejects ships for several reasons, such as owner, status and design type, and a single line saying that none was found would not reveal which applied. I therefore list the stack's nodes after that message, each with its ship, owner, status and type. The walk uses `For_Each_Stack_Node`, which limits its steps to the node array's length, so a broken chain cannot make the listing endless. Ship indices outside the table are printed without reading a record.

That listing reads the stack as it is at the moment of failure. The count in the message, `stack_ships`, comes from earlier in the action. If the message says that the stack had three ships and no node lines follow, the box has lost its stack in between, which is itself a useful finding. I keep both pieces of information for that reason.

Unloading has its own partial outcome. `Unload_Transports` lands ships only while the colony's infantry is below its limit, so landing fewer than were selected can be perfectly legitimate. It is still the case where a player wonders why transports remain in orbit, so I report it with both counts and the colony. A zero result is reported too, including when nothing was selected, where the message reads 0 of 0. A full landing prints nothing. The present code calls `Box_Lost_A_Ship` even after a zero landing, and I leave that alone, because this work is about seeing outcomes and not about changing them.

Suppose the player selects five transports from a stack of five and colony 4 can take only two. Today `used` is 2, `stack_gone` is false, and nothing is said. With the new lines `stack_gone` is still false, and standard error gets "fleet action unload, player 0, star 3, planet 7: 2 of 5 selected transports landed at colony 4", taking player 0, star 3 and planet 7 as the example. If all five land, `stack_gone` is true and there is no message.

Now take a colonise order at the same star and planet where ship 12 is found but `Make_New_Colony` returns -1. Today the `made >= 0` block is skipped without a trace. With the new lines the ship is still not killed, and the output says "nothing founded (planet's colony -1), ship 12 stays" after the same kind of prefix. Had no ship been found, the output would instead say that the stack had no suitable ship and then list the nodes that remain.

The popups return -1 on cancel, and that is a normal answer. I report a planet index only when it is outside the accepted range and is not -1, so backing out of the choice stays quiet. An unload whose planet was accepted but whose colony cannot be used is also split in two: a colony index outside the table, or a colony with a different owner. The owner is read only after the index has been found valid, so the diagnostic adds no out-of-bounds access.

For the output itself I use `stderr` through `<cstdio>`, with a small formatted helper so that every message carries the same action, player, star and planet prefix. A `User_Box` would be the other obvious channel, but it would put a new box in front of the player and require input, which changes the game. Repeating the prefix at each call would invite small differences that make the output harder to search. The helper formats into a fixed buffer with `std::vsnprintf`, so an unexpectedly long detail is cut rather than written past the end.

Tests already run the three actions as whole screens, and their results should be unaffected, since the new code only reads game data. A useful test would capture standard error and pin down that a cancelled choice writes nothing, that a refused founding names the action and the surviving ship, and that a partial landing gives both counts. It should also check that the ship records match today's after each case, because a diagnostic must not alter the state it reports on.

@@ -3,6 +3,7 @@
 // small screens of the side panel's windows (35 scrapping freighters, 43 the
 // command points), each drawn over the still main screen.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/fields/fields.h"
@@ -70,6 +71,48 @@
   return n;
 }
 
+// The action's name in the diagnostics.
+const char* Fleet_Action_Name(Fleet_Action action) {
+  switch (action) {
+    case Fleet_Action::colonise:
+      return "colonise";
+    case Fleet_Action::outpost:
+      return "outpost";
+    case Fleet_Action::unload:
+      return "unload";
+  }
+  return "unknown";
+}
+
+// One line on stderr for an action that did not do all it was asked: the
+// action, the player, the star and planet (-1 none), then the reason.
+void Log_Fleet_Action(Fleet_Action action, int star_index, int planet_index, const char* format,
+                      ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "fleet action %s, player %d, star %d, planet %d: %s\n",
+               Fleet_Action_Name(action), static_cast<int>(PLAYER_NUM), star_index, planet_index,
+               reason);
+}
+
+// The stack's ships on stderr, a line each, with what the search for a ship
+// of a type looks at.
+void Log_Box_Ships() {
+  For_Each_Stack_Node(Fleet_Box_First_Node(), [](int n) {
+    const int s = ship_node[n].ship;
+    if (s < 0 || s >= MAX_SHIPS) {
+      std::fprintf(stderr, "  node %d: ship index %d out of range\n", n, s);
+      return;
+    }
+    std::fprintf(stderr, "  node %d: ship %d, owner %d, status %d, type %d\n", n, s,
+                 static_cast<int>(ship[s].owner), static_cast<int>(ship[s].status),
+                 static_cast<int>(ship[s].design.ship_type));
+  });
+}
+
 // The screen cleared to black, then the still main screen presented.
 void Present_Still_Screen() {
   Set_Page_Off();
@@ -120,6 +163,12 @@
   const int s = Fleet_Box_Star();
   const std::uint8_t animations = settings.option_main_popups;
   if (s < 0 || !Local_Human_Loaded()) {
+    if (s < 0) {
+      Log_Fleet_Action(action, s, -1, "refused, no star for the box's stack (first ship %d)",
+                       Fleet_Box_First_Ship());
+    } else {
+      Log_Fleet_Action(action, s, -1, "refused, no local human loaded");
+    }
     current_screen = return_screen;
     return;
   }
@@ -151,8 +200,18 @@
       if (c >= 0 && c < MAX_COLONIES && colony[c].owner == PLAYER_NUM) {
         const int used =
             Unload_Transports(c, transports, std::min(n_transports, MAX_FLEET_MOVEMENT_ICONS));
+        // Fewer may land than were selected: the colony's infantry has a limit.
+        if (used <= 0 || used < n_transports) {
+          Log_Fleet_Action(action, s, chosen, "%d of %d selected transports landed at colony %d",
+                           used, n_transports, c);
+        }
         stack_gone = used > 0 && used >= stack_ships;
         Box_Lost_A_Ship();
+      } else if (c < 0 || c >= MAX_COLONIES) {
+        Log_Fleet_Action(action, s, chosen, "no colony to land at (colony index %d)", c);
+      } else {
+        Log_Fleet_Action(action, s, chosen, "colony %d has another owner (%d)", c,
+                         static_cast<int>(colony[c].owner));
       }
     } else {
       const bool colonise = action == Fleet_Action::colonise;
@@ -161,7 +220,14 @@
       const int made = used < 0   ? -1
                        : colonise ? Make_New_Colony(chosen, PLAYER_NUM)
                                   : Make_New_Outpost(chosen, PLAYER_NUM);
-      if (made >= 0) {
+      if (used < 0) {
+        Log_Fleet_Action(action, s, chosen, "no suitable ship in the stack (it had %d ships)",
+                         stack_ships);
+        Log_Box_Ships();
+      } else if (made < 0) {
+        Log_Fleet_Action(action, s, chosen, "nothing founded (planet's colony %d), ship %d stays",
+                         static_cast<int>(planet[chosen].colony), used);
+      } else {
         Kill_Ship(used);
         Box_Lost_A_Ship();
         stack_gone = stack_ships <= 1;
@@ -173,6 +239,10 @@
         }
       }
     }
+  } else if (chosen != -1) {
+    // -1 is the player's cancel, which needs no word.
+    Log_Fleet_Action(action, s, chosen, "chosen planet index out of range (%d planets)",
+                     static_cast<int>(planet_count));
   }
   if (!stack_gone) Reopen_Fleet_Box(action == Fleet_Action::unload);
   Leave_Fleet_Action(animations);
